The permission alerts are hard to change safely. Each one adds its buttons by position, and separate code then reads the bare response numbers, so the same number means "I approved" in one alert and "Quit" in the other. Reordering a button silently changes what start-up does. I want each alert's buttons and their meanings stated together, with titles, order, log messages and the handling of unexpected responses kept.

Also, accessibility trust that arrives just after a failed "I approved" check lets start-up go on without a relaunch. Once the alert has been shown, gaining trust must always lead to the relaunch attempt.

The two permission alerts share a fragile arrangement. The accessibility alert adds "I approved" and then "Quit", while the input monitoring alert adds "Quit" and then "Ignore". The code that acts on the answer sits elsewhere and knows the buttons only as `kFirstButtonReturn` and `kSecondButtonReturn`. Response 1000 therefore means approval in `obtain_ax_permissions` and quitting in `check_input_permissions`, and 1001 means quitting in the first and ignoring in the second.

Nothing connects the two halves. If someone swaps the two `add_button` calls of the input monitoring alert, the file still compiles, and pressing "Ignore" then stops start-up while pressing "Quit" lets it continue. The comment inside the switch, which explains that the first button is "Quit", shows that a reader already needs help here. A comment cannot keep two distant places in step, though.

The second problem is in the loop of `obtain_ax_permissions`. After "I approved" it calls `check_ax(false)`, and when that fails it logs "Not trusted; trying again" and continues. The `while` condition then calls `check_ax(false)` again straight away. If the user's grant takes effect between those two calls, the condition sees trust, the loop ends, and the function returns false without ever calling `relaunch()`. The comment on that last return claims it is reached only when the process was trusted on entry, which is not true on this path.

The window is small, but the consequence matters. The relaunch exists so that the new process starts with the permission in force, and on this path start-up goes on in the old process instead. The cause is that one condition serves two purposes: it is both the check on entry, where trust means there is nothing to do, and the check between alerts, where trust means a relaunch is due.

For the buttons, I describe each alert's closing buttons in a small constant table that pairs a title with an answer. The alert builder adds its buttons from the table, and the response is translated through the same table. The position of a row decides both the button's place and its response number, so reordering the rows moves both together. Each alert gets its own enum, `AxAnswer` or `InputAnswer`, so the accessibility code cannot be asked to handle "Ignore" and the input monitoring code cannot receive an approval.

I considered keeping the numbers and only naming them per alert, with constants such as an approve response and a quit response. That reads better, but it still states the order twice, and the two statements can drift apart. Looking up the pressed button's title in the alert would avoid the numbers, but it would make behaviour depend on display text. A table with an explicit meaning per row avoids both weaknesses.

The translation lives in one helper, `ask`, which runs the alert and returns an optional answer. A response below 1000, or at or past 1000 plus the number of rows, belongs to no button, so `ask` logs "Unexpected button press" and returns an empty optional. I compare the response with both bounds before subtracting, so an odd value never becomes an index and an extreme negative one cannot overflow.

Each caller still decides what an unexpected response means, because the two alerts differ today and that has to stay. The accessibility flow treats it like an approval: it logs the error and then lets the trust check decide. The input monitoring flow treats it like "Quit" and stops. In the new code, the first stops only when the answer equals `AxAnswer::Quit`, and the second stops unless the answer equals `InputAnswer::Ignore`. An empty optional compares unequal to both, so it falls on the right side each time.

For the relaunch, I separate the entry check from the repetition. `obtain_ax_permissions` returns false at once when the process is already trusted. Otherwise it calls `wait_for_ax_trust`, which shows the alert until trust is seen after an answer or the user quits. That helper has exactly two exits, and the one that reports trust leads directly to `relaunch()`. Each answer other than "Quit" is followed by a single check, so no second result can slip past the relaunch.

Take the case where the user presses "I approved", the first check gives false and trust arrives immediately afterwards. Under the present lines the response is 1000, the inner check fails, the loop condition succeeds, and the function returns false with no relaunch. Under the new lines the failed check logs the same message and the alert is shown again. When the user presses "I approved" a second time, the check succeeds and the relaunch follows. The extra alert is a visible difference in that narrow window, and it matches what already happens when trust arrives just after the alert has reappeared.

For the input monitoring alert, response 1001 gives `InputAnswer::Ignore` from the second row, so the existing warning is logged and the function returns false, just as the switch does now. Response 1000 gives `InputAnswer::Quit` and returns true. Response 1002 is equal to the upper bound for a table of two rows, so it is logged as unexpected and returns true, as the default case does now. In the accessibility alert the same 1002 is logged and then goes on to the trust check.

Some details must survive the move. "Request Permissions" keeps the Return key, so the line that clears the key of `buttons[0]` has to stay after the buttons are added. The action object is captured by reference in the accessory callback, so it has to live in the same scope as the modal run. It now lives in `wait_for_ax_trust`, and the comment in the alert builder that names the owner has to name that function instead.

Nothing changes for callers. The server stops when `obtain_permissions` returns true, and the public functions keep their signatures and the meaning of their results. When the relaunch cannot be done, `obtain_ax_permissions` still returns false and start-up continues in the current process. The new types and helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the button titles and their order for both alerts, and the result for 1000, 1001 and a number outside the range in each. It should also cover an approval without trust followed by "Quit", which must show two alerts and then return true. The race itself is hard to stage, because the simulated trust probably changes only through its settings or a prompt. The structure has to carry that guarantee: after an alert has been shown, the only way to return false goes through `relaunch()`.

@@ -5,6 +5,10 @@
  * answers true when start-up must stop.
  */
 #include "ui/permission_flow.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,27 @@
     "listed, and grant it permissions.\n\n        Please file a bug so we can investigate "
     "further: ";
 
+// A button that closes a permission alert, and what pressing it means.
+template <class Answer>
+struct Choice {
+    const char* title;
+    Answer answer;
+};
+
+// Each alert's closing buttons, in the order they are added and so in the order of their
+// responses. Both the building of an alert and the reading of its response go by its table.
+enum class AxAnswer { Approved, Quit };
+constexpr std::array<Choice<AxAnswer>, 2> kAxChoices{{
+    {"I approved", AxAnswer::Approved},
+    {"Quit", AxAnswer::Quit},
+}};
+
+enum class InputAnswer { Quit, Ignore };
+constexpr std::array<Choice<InputAnswer>, 2> kInputChoices{{
+    {"Quit", InputAnswer::Quit},
+    {"Ignore", InputAnswer::Ignore},
+}};
+
 // Launches the own bundle anew and exits; returns only when that could not be done.
 void relaunch() {
     // When not running from its own bundle, relaunch warns and returns, so the caller goes on in
@@ -64,6 +89,37 @@
     posix::flush_and_exit(0);
 }
 
+template <class Answer, std::size_t N>
+void add_choices(alert::Alert& a, const std::array<Choice<Answer>, N>& choices) {
+    for (const auto& choice : choices) a.add_button(choice.title);
+}
+
+// Runs an alert built with these choices and returns the chosen answer, or nothing when the
+// response belongs to none of its buttons.
+template <class Answer, std::size_t N>
+std::optional<Answer> ask(alert::Alert& a, const std::array<Choice<Answer>, N>& choices) {
+    const int response = alert::run_modal(a);
+    if (response < alert::kFirstButtonReturn ||
+        response >= alert::kFirstButtonReturn + static_cast<int>(N)) {
+        TAVRO_ERROR("Unexpected button press");
+        return std::nullopt;
+    }
+    return choices[static_cast<std::size_t>(response - alert::kFirstButtonReturn)].answer;
+}
+
+// Shows the accessibility alert until the process is trusted (true) or the user quits (false).
+bool wait_for_ax_trust() {
+    while (true) {
+        RequestAXPermissionsAction action;
+        alert::Alert a = accessibility_alert(action);
+        // An unexpected response is handled like an approval: the trust check decides.
+        if (ask(a, kAxChoices) == AxAnswer::Quit) return false;
+        // Checked once per answer, so that trust seen here always reaches the caller.
+        if (check_ax(false)) return true;
+        TAVRO_ERROR("Not trusted; trying again");
+    }
+}
+
 }  // namespace
 
 alert::Alert accessibility_alert(RequestAXPermissionsAction& action) {
@@ -73,10 +129,9 @@
     // Return presses "Request Permissions", not "I approved".
     a.accessory_button = alert::Button{"Request Permissions", std::string(alert::kReturnKey)};
     // The action is captured by reference, so it must outlive the alert's modal run, as it does in
-    // obtain_ax_permissions.
+    // wait_for_ax_trust.
     a.on_accessory = [&action] { action.request_permissions(); };
-    a.add_button("I approved");
-    a.add_button("Quit");
+    add_choices(a, kAxChoices);
     a.buttons[0].key_equivalent.clear();
     return a;
 }
@@ -87,8 +142,7 @@
     // The issue tracker address is appended to the text, followed by the same indentation the text
     // uses.
     a.informative_text = fmt::format("{}{}\n        ", kInputInformative, kIssueTrackerUrl);
-    a.add_button("Quit");
-    a.add_button("Ignore");
+    add_choices(a, kInputChoices);
     return a;
 }
 
@@ -115,21 +169,11 @@
 }
 
 bool obtain_ax_permissions() {
-    while (!check_ax(false)) {
-        RequestAXPermissionsAction action;
-        alert::Alert a = accessibility_alert(action);
-        int response = alert::run_modal(a);
-        if (response == alert::kSecondButtonReturn) return true;
-        if (response != alert::kFirstButtonReturn) TAVRO_ERROR("Unexpected button press");
-        if (!check_ax(false)) {
-            TAVRO_ERROR("Not trusted; trying again");
-            continue;
-        }
-        relaunch();
-        // Trusted now, in this process: start-up goes on here.
-        return false;
-    }
-    // Reached only when the process was already trusted on entry; no alert is shown.
+    // Already trusted on entry: no alert is shown and nothing is relaunched.
+    if (check_ax(false)) return false;
+    if (!wait_for_ax_trust()) return true;
+    relaunch();
+    // The relaunch could not be done, but this process is trusted now: start-up goes on here.
     return false;
 }
 
@@ -140,14 +184,10 @@
     if (hook) return false;
     TAVRO_ERROR("Not trusted for input access; err={}", dbg(hook.error()));
     alert::Alert a = input_monitoring_alert();
-    switch (alert::run_modal(a)) {
-    // The first button is "Quit", so true stops start-up; unexpected responses stop it as well.
-    case alert::kFirstButtonReturn: return true;
-    case alert::kSecondButtonReturn:
-        TAVRO_WARN("User chose to ignore missing input monitoring permission");
-        return false;
-    default: TAVRO_ERROR("Unexpected button press"); return true;
-    }
+    // Start-up goes on only when the user says so; an unexpected response stops it like "Quit".
+    if (ask(a, kInputChoices) != InputAnswer::Ignore) return true;
+    TAVRO_WARN("User chose to ignore missing input monitoring permission");
+    return false;
 }
 
 bool obtain_permissions() {
